In the built-in browser window, the address box and the tab caption do not follow the page when the view changes it by itself. Alt+Left, Alt+Right and Alt+Up in the text view move through its history, but the box and caption still describe the page that was opened last, so they name a page that is no longer shown. They should follow these moves. The box should read as it did when the page was opened, or show the full address if the window was never asked to open it. Opening an address must work as before.

`Navigate` is the place where the built-in window ties its three visible parts together. It writes the given text into `CB_URL`, loads the page or plain text into `view_`, and then calls `SetChildCaption` with the document title, or with the address if the title is empty. After each `Navigate` call the box, the view and the caption therefore agree.

The trouble is that `view_` is a full `QTextBrowser`, and `Navigate` is not the only way to change its page. Each `setSource` call with a new address goes into the view's own history, and the widget binds Alt+Left, Alt+Right and Alt+Up to `backward`, `forward` and `home`. `setOpenLinks(false)` stops the view from following clicked links, but it has no effect on these keys. When one of them is pressed, the view loads another page and `Navigate` does not run, so `CB_URL` and the caption keep their old texts.

Take two local pages, `/tmp/a.html` titled Alpha and `/tmp/b.html` titled Beta, opened in that order on a Unix system. After the second `Navigate` the box reads `/tmp/b.html` and the caption is Beta. With the present code, Alt+Left brings Alpha back into the view while the box still reads `/tmp/b.html` and the caption still says Beta. With the change, the same key puts `/tmp/a.html` in the box and Alpha in the caption, and Alt+Right afterwards restores `/tmp/b.html` and Beta.

Plain-text addresses make the mismatch more obvious. If `GoHome` is called after those two pages, the view holds the text `about:blank`, but its history still contains only the two files, because `setPlainText` adds nothing to it. Alt+Left then goes to `/tmp/a.html`, and today the box and the caption both go on saying `about:blank` above a real page. With the change they show `/tmp/a.html` and Alpha here too.

The view announces its page changes through the `sourceChanged` signal, which it emits once the document has been set, so the new title can already be read at that point. I connect to this signal in the constructor, right after the view is placed in the layout. I prefer it to catching the three key presses, because the signal also covers code that gets the view and calls `backward` or `setSource` on it directly. Turning the keys off would remove the mismatch as well, but it would take away navigation that works.

The signal carries a `QUrl`, while `Navigate` puts the caller's own text in the box. If I wrote the `QUrl` back as a string, a page opened as `/tmp/a.html` would come back as `file:///tmp/a.html`. That is a different text for the same page, and anything that compares or stores the address would notice. So `Navigate` records the text for each local address in a `QHash` keyed by the `QUrl`, and the history handler looks it up there. If two spellings of one file are opened in the same window, the later spelling wins, which is fine because both name the same page.

A page may also reach the view without passing through `Navigate`, for example when other code calls `setSource` on the widget. The hash has no entry for it, so the handler falls back to the address written out in full. That is better than leaving the previous page's text in the box, and it needs no special treatment elsewhere.

`setSource` emits the same signal when `Navigate` itself calls it. Without a guard, the caption would be set twice for each local page. I hold a flag during `Navigate` with a `QScopedValueRollback`, and the handler returns early while the flag is set. `Navigate` then updates the box and the caption once, after loading, for local and plain-text addresses alike, and the flag is reset on every way out of the function.

Both paths need the same final step, so I move it into one private helper that writes the box and passes the title or the address to the main form. The check on `main_` stays in front of `SetChildCaption`, because that `QPointer` is null once the main form is gone. One small ordering difference follows: the box now receives its text after the page has loaded instead of before. Both still happen within the same `Navigate` call, so a caller that reads the box afterwards gets what it gets today.

I leave the contents of the history to `QTextBrowser`. Keeping my own list of addresses would let plain-text entries take part, but it would also mean reimplementing the scroll positions that the widget restores when it goes back. The defect is that the box and caption disagree with the page, and the signal is enough to cure that. The hash grows by one short string per distinct local address and goes away with the window, so I see no need for a limit.

A test should write two small HTML files with different titles, open both through `Navigate`, and call `backward` and then `forward` on the `QTextBrowser` returned by `Browser`. After each step it should check the address text and the tab caption against the page on show. A second case should call `GoHome` before going back and expect the first file's address instead of `about:blank`. A third should call `setSource` on the view with a file that was never opened through the window and expect its full address in the box.

The existing behaviour of `Navigate` deserves a check of its own: the box holds exactly the text that was passed in, and an untitled page uses that text as its caption. A file opened by its plain path and then revisited through the history should show that path again, without a `file://` prefix. I still have to check how `SetChildCaption` treats the form's own caption, but it probably needs no change, since it receives the same kind of text as before.

@@ -3,7 +3,9 @@
  * built-in child window is made with an address box and a QTextBrowser. The built-in window
  * registers itself with the main form as it is constructed (MDI sub-window, tab, active child and
  * active browser). It marks itself active again each time its sub-window is activated and
- * withdraws all of it when closed. ChildMaximized decides how each new child is first shown.
+ * withdraws all of it when closed. Its address box and tab caption follow the page on show, also
+ * when the view moves through its own history. ChildMaximized decides how each new child is first
+ * shown.
  */
 #include "shell/BrowserFactory.h"
 
@@ -11,8 +13,10 @@
 #include "toolkit/Controls.h"
 #include "toolkit/Forms.h"
 
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopedValueRollback>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -23,7 +27,8 @@
 namespace {
 
 // The stand-in browser window: an address box and a text view that shows
-// local pages.
+// local pages. The view keeps a history of the local pages and moves through
+// it by itself on Alt+Left, Alt+Right and Alt+Up.
 class TF_BrowserStandIn : public TForm, public IBrowserWindow
 {
 public:
@@ -39,6 +44,9 @@
         view_->setOpenLinks(false);
         layout->addWidget(CB_URL);
         layout->addWidget(view_);
+        // Emitted once the new page is in the view, whoever asked for it.
+        QObject::connect(view_, &QTextBrowser::sourceChanged, this,
+                         [this](const QUrl& address) { PageChanged(address); });
 
         QMdiSubWindow* sub = main.MDIClient->addSubWindow(this);
         // The sub-window, and this form inside it, is deleted when closed.
@@ -69,17 +77,17 @@
 
     void Navigate(const QString& url) override
     {
-        CB_URL->SetText(url);
+        const QScopedValueRollback<bool> guard(navigating_, true);
         const QUrl address = QUrl::fromUserInput(url);
         // Only local files are loaded; any other address, such as the about:blank of GoHome, is
-        // shown as plain text.
-        if (address.isLocalFile())
+        // shown as plain text and does not enter the view's history.
+        if (address.isLocalFile()) {
+            addressTexts_.insert(address, url);
             view_->setSource(address);
-        else
+        } else {
             view_->setPlainText(url);
-        if (main_)
-            main_->SetChildCaption(this,
-                                   view_->documentTitle().isEmpty() ? url : view_->documentTitle());
+        }
+        ShowPage(url);
     }
 
     void GoHome() override { Navigate(QStringLiteral("about:blank")); }
@@ -101,8 +109,34 @@
     }
 
 private:
+    // The view has a new page. Navigate describes its own page once it is loaded; any other change
+    // comes from the view's history or from code that uses the view directly.
+    void PageChanged(const QUrl& address)
+    {
+        if (navigating_)
+            return;
+        // A page that never went through Navigate has no text of its own, so its full address is
+        // shown.
+        ShowPage(addressTexts_.value(address, address.toString()));
+    }
+
+    // Describes the page in the view: its address in the address box and its title, or the address
+    // when it has none, as the caption.
+    void ShowPage(const QString& addressText)
+    {
+        CB_URL->SetText(addressText);
+        if (!main_)
+            return;
+        const QString title = view_->documentTitle();
+        main_->SetChildCaption(this, title.isEmpty() ? addressText : title);
+    }
+
     TComboBox* CB_URL;
     QTextBrowser* view_;
+    // The text each local page was last opened with, shown again when the history returns to it.
+    QHash<QUrl, QString> addressTexts_;
+    // True while Navigate runs.
+    bool navigating_ = false;
     // Held as a QPointer so a destroyed main form reads as null here.
     QPointer<TF_Main> main_;
 };
